Speed up building the text of exception reports. Today every non-empty narrow message is converted twice, once to measure it and once for real. The text for a zel::com_error is then pieced together from temporary strings, so the result can be reallocated as it grows. A system message used in place of a missing server description is copied once more on return. When many failures arrive in a burst, this work repeats for each record. Messages of ordinary length should need one conversion and no avoidable copies or reallocations. The reported texts must stay exactly as they are.

The work that can be saved lies in the helpers that produce the report text. widen calls MultiByteToWideChar with a null output to learn the length, allocates a string of that length, and calls MultiByteToWideChar again to fill it. zel_text appends to the result of widen piece by piece, and it creates temporary strings for the source and for the help file part. server_text holds the system message in a const local and returns it through a conditional expression, which forces a copy.

None of this is expensive for a single error. However, report_current_exception is passed as the error callback when data files are processed, and the guarded template calls it for whatever an event handler lets escape. A run of bad input therefore probably produces many reports in a row, and each one pays for the same measuring and copying.

The measuring call exists only because widen does not know how large the result will be. Exception messages are usually a sentence or two, so I convert straight into a local array of 512 wchar_t. When that succeeds, the return value already gives the length and the characters are ready to copy into the string. The array takes about a kilobyte of stack, which is acceptable for a function that calls nothing deep.

Sizing the string from the narrow length would also save a call, because a conversion rarely yields more wide characters than there are bytes. I prefer not to rest on that relation for every code page, and it would leave the string with more capacity than it needs for multibyte text. The local array needs no such assumption, and the exact count is still known before the string allocates.

Long messages must still come through whole. If the first call returns 0, either the text does not fit in 512 characters including its null, or the conversion fails for another reason. I do not need GetLastError to tell these apart, because the existing measuring call does it: it returns the real count for a long text and 0 for one that cannot be converted. A long text then costs three calls instead of two, which is a fair price for the rare case. A failed conversion still gives an empty string.

For zel_text, a cheaper widen alone is not enough, because the appended parts can outgrow the string it returns. I give widen a second parameter, room, which defaults to 0 and states how many characters the caller is going to append. zel_text reads the source, the help file and, only when there is a help file, the help context first. It adds up their lengths and passes the total, and then appends directly from the BSTR buffers with their stored lengths. Embedded nulls are preserved, just as w_str() preserves them, and a null BSTR still counts as empty.

The three fixed fragments of that text are now needed both for their length and for their characters. I make them std::wstring_view constants, so the sum cannot drift away from the literals and nothing is measured at run time. This needs the string_view header. The code already relies on C++17, since it writes through the non-const data() of a std::wstring, so the language version is not an obstacle. In server_text, a non-const local that receives no_detail when it is empty can be returned without a copy.

Take the message "abc". The present widen gets 4 from the measuring call, allocates for 4 characters, converts, and cuts the string to 3. The new one gets 4 from its only call and stores 3 characters. A message of 511 single-byte characters just fits the array together with its null. One of 600 makes the first call return 0, the measuring call returns 601, and the result still has 600 characters.

Now take a zel::com_error with the message "Access is denied.", the source "Store", the help file "client.hlp" and the help context 1200. Both versions give "Access is denied. - Store - See help file: client.hlp - Help context: 1200". Today this string grows in steps from 17 characters. In the new version, room is 57, so 74 characters are reserved before the first one is stored. Without a help file, room is 8 and the text ends after "Store".

A test should pin the texts, because the cost does not show through the sink. Useful cases are std::exception messages of 511, 512 and 600 characters, which cover both sides of the array's limit, and an empty message. A zel::com_error should be reported with and without a help file, and once with a source that contains an embedded null. One more case should have a comet::com_error without error information, so that the system message or the no_detail text is returned.

@@ -7,6 +7,7 @@
 #include "error_report.h"
 
 #include <exception>
+#include <string_view>
 
 #include "comet/error.h"
 #include "zel/errors.h"
@@ -17,14 +18,32 @@
 
 const wchar_t* const no_detail = L"No detailed error message available";
 
-// The standard exceptions' narrow messages, in the thread's code page.
-std::wstring widen(const char* text) {
-  if (!text || !*text) return std::wstring();
-  // With -1 the count includes the terminating null: "abc" gives 4, the string is filled with 4
-  // characters and cut to 3. A result of 0 (failure) or 1 (empty text) gives an empty string.
-  const int length = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
-  if (length <= 1) return std::wstring();
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+// What zel_text puts before the source, the help file and the help context.
+constexpr std::wstring_view source_mark = L" - ";
+constexpr std::wstring_view help_file_mark = L" - See help file: ";
+constexpr std::wstring_view help_context_mark = L" - Help context: ";
+
+// The standard exceptions' narrow messages, in the thread's code page. A converted text is
+// allocated with space for `room` more characters, for a caller that appends to it.
+std::wstring widen(const char* text, std::size_t room = 0) {
+  std::wstring wide;
+  if (!text || !*text) return wide;
+  // Most messages fit the buffer and need this one conversion. With -1 the count includes the
+  // terminating null: "abc" gives 4, and 3 characters are taken.
+  wchar_t buffer[512];
+  int length = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, buffer, 512);
+  if (length > 0) {
+    const std::size_t count = static_cast<std::size_t>(length) - 1;
+    wide.reserve(count + room);
+    wide.assign(buffer, count);
+    return wide;
+  }
+  // Too long for the buffer, or not convertible: then the count is 0 as well and the string
+  // stays empty. A long text is converted in place and its null cut off.
+  length = ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, nullptr, 0);
+  if (length <= 1) return wide;
+  wide.reserve(static_cast<std::size_t>(length) + room);
+  wide.resize(static_cast<std::size_t>(length));
   ::MultiByteToWideChar(CP_THREAD_ACP, 0, text, -1, wide.data(), length);
   wide.resize(static_cast<std::size_t>(length) - 1);
   return wide;
@@ -47,15 +66,27 @@
     // there to the fixed no-detail text.
     if (SUCCEEDED(info->GetDescription(text.out())) && !text.empty()) return text.w_str();
   }
-  const std::wstring text = comet::system_message(e.hr());
-  return text.empty() ? std::wstring(no_detail) : text;
+  std::wstring text = comet::system_message(e.hr());
+  if (text.empty()) text = no_detail;
+  return text;
 }
 
 std::wstring zel_text(const zel::com_error& e) {
-  std::wstring text = widen(e.what()) + L" - " + e.source().w_str();
+  const comet::bstr_t source = e.source();
   const comet::bstr_t help_file = e.help_file();
-  if (!help_file.empty())
-    text += L" - See help file: " + help_file.w_str() + L" - Help context: " + std::to_wstring(e.help_context());
+  std::wstring help_context;
+  // The length of all that follows the message, so that the text is allocated once.
+  std::size_t room = source_mark.size() + source.length();
+  if (!help_file.empty()) {
+    help_context = std::to_wstring(e.help_context());
+    room += help_file_mark.size() + help_file.length() + help_context_mark.size() + help_context.size();
+  }
+  std::wstring text = widen(e.what(), room);
+  text.append(source_mark).append(source.c_str(), source.length());
+  if (!help_file.empty()) {
+    text.append(help_file_mark).append(help_file.c_str(), help_file.length());
+    text.append(help_context_mark).append(help_context);
+  }
   return text;
 }
 
